The rights editor takes the rights table to be complete and without gaps. If a number is skipped, looking up a right's row by number gives the row of another right, or none for the last ones. A right whose category is missing from the category list never enters the tree, so the operator cannot see it. An empty caption or category gives a row with no text.

Make the editor cope with such a table. A lookup should find the row of the right asked for, or nothing if there is none. Each right should appear under a readable category with a readable caption. Nothing should change for a well-formed table.

`ItemDoDireito()` treats the number of a right as its index in `m_itens`. It checks that `direito` is at least 0 and below `m_itens.size()`, then returns `m_itens[direito]`. The list is filled in the order in which `Direitos()` gives the rights, so the result is correct only while number n stands at position n. The comment in the constructor says exactly that, but nothing in the constructor checks it.

The table's declaration promises the rights in number order, which is a weaker promise than having no gaps. If a right is ever retired and its number left unused, the table is still in number order and the lookup is wrong. Suppose the table holds the numbers 0, 1 and 3. Today `ItemDoDireito(2)` returns the row of right 3, and `ItemDoDireito(3)` returns null because the list has three entries. The first result is the worse one, since a caller that sets the check on that row changes a different right without any sign of it.

Each row already carries its number under `PapelDireito`, so the lookup can compare that number with `direito` and return the matching row. With the same table, 3 then gives the row of right 3 and 2 gives null. A negative argument also gives null as long as the table has no negative number, so the explicit range test is no longer needed. If the table lists a number twice, the first row with that number is returned, and I want the comment to say so.

I considered a hash from number to row, or filling `m_itens` with null entries where numbers are missing. The hash needs another member in the class declaration for a lookup over what is probably a few dozen rows. Null entries would force every loop over `m_itens` to test for them. A linear search over the existing list needs neither, and its cost is negligible next to drawing the tree.

The second assumption concerns categories. The constructor makes one root per name from `CategoriasDeDireitos()`, then uses `raizes[d.categoria]` as the parent of each right. For a name that is not in the hash, `operator[]` inserts a null pointer, and the new item is built with a null parent. It still goes into `m_itens`, but it belongs to no tree, so the operator never sees the right and no widget owns the item. The declaration says that the categories come from the rights themselves, so the two lists probably agree today. Even so, I prefer that the editor does not depend on it.

I therefore want one helper, `raizDaCategoria()`, that returns the root of a category and creates it if the hash has none. The constructor calls it for the listed categories first, which keeps their order, and then calls it again for each right. For a right in a category "X" that the list omits, the parent today is null. With the helper, a root "X" appears after the listed ones and the right sits under it. `expandAll()` runs after the loop over the rights, so a root created late is expanded too. As a side benefit, a category listed twice gives one root instead of an extra empty one.

Dropping a right with an unknown category would be simpler, but it would hide a right that the access string may still grant. An editor of rights should show such an entry rather than lose it. The same reasoning applies to incomplete text. An empty category today gives a blank root when it is listed, and an empty caption gives a check with no words beside it. I show "Sem categoria" for the first and "Direito 12" for the second if the number is 12. The hash key remains the empty string, so all rights without a category share one root.

For a well-formed table the result is the same as now. The roots are created in the same order with the same text and with `Qt::ItemIsEnabled`, and the rights keep their captions, their `PapelDireito` data and the `marcavel` flags. The existing tests look up rights 23, 24 and 28 by number and must keep getting those rows. If the table has no gaps, as the present comment requires, the number and the index agree and the search finds the same items.

Two comments have to change with the code. The one that warns about a null parent and the one that requires number n at position n both become false. The description at the top of the source should also say that a row is tied to its right by its number, because that is now the rule a maintainer needs to know when changing the table.

`Direitos()` takes no argument, so a test cannot easily give the dialog a faulty table. What a test can pin down is the relation itself. For each `TDireito` in the table, `ItemDoDireito(d.numero)` should return a row whose text is `d.rotulo` and whose parent shows `d.categoria`, provided that both are non-empty. It should also check that -1 and a number above the highest one give null. If someone later leaves a gap in the table, that test exercises the new lookup directly.

@@ -3,6 +3,8 @@
  * A click changes m_acessos, then mostra() redraws the tree and the boxes from it, so the strings
  * stay the one source of what is shown. The m_mostrando flag keeps that redraw from being taken
  * for more clicks. The caller's object is left as it was; the result is read through Acessos().
+ * A row is tied to its right by the number it carries, not by its place in the list, and a right
+ * that the table describes only in part is still shown.
  */
 #include "console/gui/TfrmAcessos.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr int PapelDireito = Qt::UserRole;
+
+// The roots of the tree, by category name.
+using TRaizes = QHash<QString, QTreeWidgetItem*>;
+
+// The root of a category, made at the end of the tree the first time it is asked for. A right thus
+// has a parent even when CategoriasDeDireitos() leaves its category out, and a name listed twice
+// gives one root. The rights with an empty category share a root that says so.
+QTreeWidgetItem* raizDaCategoria(QTreeWidget* arvore, TRaizes& raizes, const QString& categoria) {
+    QTreeWidgetItem*& raiz = raizes[categoria];
+    if (raiz) return raiz;
+    const QString rotulo = categoria.isEmpty() ? QString("Sem categoria") : categoria;
+    raiz = new QTreeWidgetItem(arvore, {rotulo});
+    raiz->setFlags(Qt::ItemIsEnabled);
+    return raiz;
+}
+
+// The caption of a right's row. A caption left empty in the table gives way to the number, so that
+// the operator can tell what the check stands for.
+QString rotuloDoDireito(const TDireito& d) {
+    return d.rotulo.isEmpty() ? QString("Direito %1").arg(d.numero) : d.rotulo;
+}
 }
 
 TfrmAcessos::TfrmAcessos(const TEdicaoAcessos& acessos, bool somenteLeitura, QWidget* parent)
@@ -30,21 +53,18 @@
     auto* layout = new QVBoxLayout(this);
     m_arvore = new QTreeWidget(this);
     m_arvore->header()->hide();
-    QHash<QString, QTreeWidgetItem*> raizes;
-    for (const QString& categoria : CategoriasDeDireitos()) {
-        // Direitos() must use these same category names: a category missing here would give its
-        // rights a null parent, and they would not enter the tree.
-        raizes[categoria] = new QTreeWidgetItem(m_arvore, {categoria});
-        raizes[categoria]->setFlags(Qt::ItemIsEnabled);
-    }
+    TRaizes raizes;
+    // The listed categories come first, in their order; a category that only a right names gets
+    // its root after them, in the loop over the rights.
+    for (const QString& categoria : CategoriasDeDireitos()) raizDaCategoria(m_arvore, raizes, categoria);
     // Read-only, the tree still scrolls: only its checks cannot be changed.
     const Qt::ItemFlags marcavel = somenteLeitura ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     for (const TDireito& d : Direitos()) {
-        auto* item = new QTreeWidgetItem(raizes[d.categoria], {d.rotulo});
+        auto* item = new QTreeWidgetItem(raizDaCategoria(m_arvore, raizes, d.categoria), {rotuloDoDireito(d)});
+        // ItemDoDireito() finds the row by this number. Direitos() may skip numbers, so the
+        // position in m_itens need not be the right's number.
         item->setData(0, PapelDireito, d.numero);
         item->setFlags(marcavel);
-        // ItemDoDireito() uses the right's number as the position in this list, so Direitos() has
-        // to list number n at position n.
         m_itens << item;
     }
     m_arvore->expandAll();
@@ -118,7 +138,11 @@
 }
 
 QTreeWidgetItem* TfrmAcessos::ItemDoDireito(int direito) const {
-    return direito >= 0 && direito < m_itens.size() ? m_itens[direito] : nullptr;
+    // A number that Direitos() does not list gives null; one that it lists twice gives the first
+    // of its rows.
+    for (QTreeWidgetItem* item : m_itens)
+        if (item->data(0, PapelDireito).toInt() == direito) return item;
+    return nullptr;
 }
 
 QCheckBox* TfrmAcessos::CaixaDePermissao(TGrupoPermissao grupo, int indice) const {
